Replacing the contents of a list box on screen clears it while it still draws, so it can show itself empty, scroll bar included, before the new items go in. Combo boxes filled through their own messages also redraw for every item, although the header promises otherwise. Both should be drawn once, with the finished contents. Clearing a list box may follow the same path. Items and their order must stay as they are.

setListBoxItems sends LB_RESETCONTENT first and only then calls appendListBoxItems, which is where WM_SETREDRAW with FALSE is sent. The reset therefore runs with drawing on. The comment in appendListBoxItems says that a shown list box redraws and sets its scroll bar after each item, and a reset probably does the same, so the scroll bar can vanish and come back during one replacement. The install code calls setListBoxItems with outcome.remaining and outcome.copied, so this is an ordinary path for the user. The second gap is in appendComboBoxItems: when GetComboBoxInfo gives no list window, the function sends CB_ADDSTRING for each item with no WM_SETREDRAW around the loop. The header says that items are added without redrawing the combo box for each, and this branch does not keep that promise.

Take a list box holding "a", "b" and "c" that is set to "d" and "e". Today it receives LB_RESETCONTENT, WM_SETREDRAW FALSE, LB_INITSTORAGE, two LB_ADDSTRING messages and WM_SETREDRAW TRUE, and is then invalidated. I want WM_SETREDRAW FALSE to come before LB_RESETCONTENT, with the rest in the same order. For a combo box on the fallback branch, two items today mean CB_INITSTORAGE for 2 items and 128 bytes, then two CB_ADDSTRING messages, all with drawing on. Afterwards the same three messages sit between WM_SETREDRAW FALSE and TRUE, followed by one invalidation.

The tempting small fix is to send WM_SETREDRAW FALSE in setListBoxItems and still call appendListBoxItems. That nests two pauses, and it works only because the inner TRUE happens to come last; with an empty vector, appendListBoxItems returns early and drawing would stay off. I prefer one helper, withoutDrawing, that holds back drawing, runs a change, turns drawing on again and invalidates the control. The plain adding loop moves into addItems, which leaves drawing alone, so each public function opens exactly one pause.

The empty cases need care. appendListBoxItems keeps its early return, so appending nothing still sends nothing. setListBoxItems with an empty vector, which the import code uses to clear list1_, must still reset the list box, so the reset goes inside the pause and addItems is skipped. That call now also sends the two WM_SETREDRAW messages and invalidates once, which is harmless. The storage estimates of 16 and 32 characters per item stay as they are, since they have nothing to do with drawing. No signature changes, so callers compile as before.

A test should subclass a list box, record its messages and check that WM_SETREDRAW FALSE precedes LB_RESETCONTENT and that TRUE follows the last LB_ADDSTRING. It should also check that setting an empty vector leaves no items and ends with drawing on. The combo fallback is harder to reach; a plain window that records messages would probably make GetComboBoxInfo fail and so expose the order there.

@@ -23,20 +23,38 @@
   return items;
 }
 
+namespace {
+
+// Makes the change with the control's drawing held back, then has the control drawn once.
+// A shown list box redraws and sets its scroll bar after every item otherwise, which
+// makes adding many items cost the square of their count.
+template <typename Change>
+void withoutDrawing(HWND control, Change change) {
+  ::SendMessageW(control, WM_SETREDRAW, FALSE, 0);
+  change();
+  ::SendMessageW(control, WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(control, nullptr, TRUE);
+}
+
+// Leaves the drawing to the caller.
+void addItems(HWND listBox, const std::vector<std::wstring>& items) {
+  ::SendMessageW(listBox, LB_INITSTORAGE, items.size(), items.size() * 16 * sizeof(wchar_t));
+  for (const auto& item : items) ::SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+}  // namespace
+
 void appendListBoxItems(HWND listBox, const std::vector<std::wstring>& items) {
   if (items.empty()) return;
-  // A shown list box redraws and sets its scroll bar after every item otherwise, which
-  // makes adding many items cost the square of their count.
-  ::SendMessageW(listBox, WM_SETREDRAW, FALSE, 0);
-  ::SendMessageW(listBox, LB_INITSTORAGE, items.size(), items.size() * 16 * sizeof(wchar_t));
-  for (const auto& item : items) ::SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  ::SendMessageW(listBox, WM_SETREDRAW, TRUE, 0);
-  ::InvalidateRect(listBox, nullptr, TRUE);
+  withoutDrawing(listBox, [&] { addItems(listBox, items); });
 }
 
 void setListBoxItems(HWND listBox, const std::vector<std::wstring>& items) {
-  ::SendMessageW(listBox, LB_RESETCONTENT, 0, 0);
-  appendListBoxItems(listBox, items);
+  // The reset belongs to the same pause, or the list box shows itself empty in between.
+  withoutDrawing(listBox, [&] {
+    ::SendMessageW(listBox, LB_RESETCONTENT, 0, 0);
+    if (!items.empty()) addItems(listBox, items);
+  });
 }
 
 void appendComboBoxItems(HWND comboBox, const std::vector<std::wstring>& items) {
@@ -48,8 +66,10 @@
     appendListBoxItems(info.hwndList, items);
     return;
   }
-  ::SendMessageW(comboBox, CB_INITSTORAGE, items.size(), items.size() * 32 * sizeof(wchar_t));
-  for (const auto& item : items) ::SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  withoutDrawing(comboBox, [&] {
+    ::SendMessageW(comboBox, CB_INITSTORAGE, items.size(), items.size() * 32 * sizeof(wchar_t));
+    for (const auto& item : items) ::SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  });
 }
 
 int comboSelection(HWND comboBox) { return static_cast<int>(::SendMessageW(comboBox, CB_GETCURSEL, 0, 0)); }
